The STEP output tests check the files they expect, but hardly look at what else a write leaves in its directory. A stray file beside the result, or a missing parent created on the way to an error, can go unnoticed. Two promised outcomes also deserve cases of their own: a default file that gets the very last name allowed, and a successful write to the system's temporary directory. Please have the tests for failed writes, planted names, the last allowed name and the temporary directory check the complete directory contents, with existing checks kept.

The tests in this file ask about files by name. After a write they open a path they already know and compare its content, or they compare an error message. That shows that the expected file is right, but it says little about the rest of the scratch directory. The output code promises where its text goes, so a file in the wrong place is a failure as real as a wrong byte, and a test that looks only at known names tends to miss it.

The clearest example is the test of planted names. Its last checks confirm that the victim still reads "precious", that "nowhere" does not exist, that tolm_7_0.step is still a symbolic link and that tolm_7_2.step still reads "older". Nothing among those closing checks mentions tolm_7_1.step, the link whose target does not exist. If the writer removed that link while it looked for a free name, these four checks would still pass.

The failing writes have a similar gap. The unwritable path test ends by comparing the "Is a directory (os error 21)" text, and the test with a missing directory ends by comparing a "No such file or directory (os error 2)" text for tolm_9_5.step. A writer that created an empty file elsewhere in the scratch directory before reporting its error would satisfy both comparisons. The same holds for the test that points TMPDIR at a directory called "gone", whose last check only compares two errors with each other.

What these tests lack is one question: which names does this directory hold now? I want a small function, names_in, that returns the names of the entries as a std::set of strings. A set suits the purpose, because the order of a directory listing is unspecified, while comparing two sets is independent of that order. When such a comparison fails, the test framework prints both sets, so the stray or missing name appears directly in the output.

The alternative that the present code suggests is more fs::exists calls, like the one for "nowhere". I decide against relying on them, because each call can only rule out a name that I think of in advance. A leftover under a name I do not expect is exactly the case I want to catch, and only a complete listing catches it. A bare count of entries would be shorter, but it would accept one file lost and another gained, and its failure message would not say which file is involved.

Two properties of the listing matter. Iterating over a directory reports a symbolic link under the link's own name, whether or not its target exists, so tolm_7_1.step appears as it should. Also, the fs::directory_iterator constructor without an error code throws when the directory cannot be opened. I keep that overload on purpose, since an unreadable directory must fail the test and must not pass for an empty one. This differs from contents_of, which probably reads an absent file as empty text.

For the planted names the full expectation is five entries: victim, the two links tolm_7_0.step and tolm_7_1.step, the older file tolm_7_2.step and the newly written tolm_7_3.step. Suppose the writer left a spare tolm_7_4.step behind. The present closing checks all pass in that situation, whereas the set comparison fails and shows the sixth name. I also check that tolm_7_1.step is still a symbolic link, because a listing gives only names and would accept an ordinary file that had replaced the link.

For the failures the expectation is simpler. After the two refused writes in the unwritable path test, the scratch directory must be empty. That also shows that the parent called "missing" has not been created. After the default file writes that fail, the directory must hold tolm_9_0.step alone, which is the file the test itself places there. With TMPDIR set to the absent "gone", the scratch directory must again be empty once both calls have returned their errors.

The upper limit on names deserves a success case too. The header promises up to kDefaultFileAttempts names, which is 100, and an error only after that. The existing test of giving up probably fixes how many numbers are drawn when every name is taken. It does not show that the hundredth name is really usable when it happens to be free. A loop that drew its last number and then returned the error without trying that name would be wrong, and only a success at the limit exposes it.

So I create the files numbered 0 to 98 for process id 11, which are 99 taken names, and let the counter start at 0. The hundredth draw gives 99, so the write must succeed as tolm_11_99.step, with exactly 100 numbers drawn. I compute the bound from kDefaultFileAttempts instead of writing 99 in the test, so the case still fits if the limit changes. Afterwards the listing must hold the 99 earlier names and the new one, and every earlier file must still read "taken".

The overload that takes only the text needs a case in which it succeeds. The neighbouring test covers its failure, by comparing its error with that of default_step_directory. According to the header, the successful call writes into the temporary directory, uses the id of this process and draws from the process-wide counter. Each of these choices is made inside the overload, so the tests that pass in a directory, a process id and a number source do not show whether the overload makes them correctly.

The name can be foretold even though no number source is passed in. I point TMPDIR at a fresh scratch directory and take one value from the counter just before the write. If that value is 4, the first file must carry number 5 and the second number 6, because nothing else in the test draws a number and no name in the fresh directory is taken. A further draw must then give 7, which shows that two writes use exactly two numbers. The expected names come from default_step_file_name with getpid, so the test needs the unistd.h header.

In the same test I check the permissions of the first file against 0600, since the header describes this overload as doing the same as the longer one, and a shared temporary directory is where that restriction matters most. I list the directory after the first write and again after the second, and both files must keep their own text. The ScopedEnvironment object is declared after the scratch directory, so TMPDIR is restored before the directory is removed.

The comment at the top of the file needs care, because it says the number source is passed in where names matter. With the process counter used for a name, that is no longer the whole truth, so the comment should mention both ways, as well as the names left behind. No existing check is removed or relaxed. Every new expectation follows from the header's promises or from what the neighbouring checks already require, so the output code itself should not need to change.

@@ -1,19 +1,22 @@
 /*
  * Writes STEP text to real files, both at a path the caller gives and under a generated name in a
- * directory, and reads back the content, the permissions and the error messages. Each test that
- * touches the disk works in a scratch directory of its own. The number source is passed in where
- * names matter, so every retry can be foretold. Error texts are compared whole, with the path and
- * the system's error number, and so depend on the platform.
+ * directory, and reads back the content, the permissions, the names left behind and the error
+ * messages. Each test that touches the disk works in a scratch directory of its own. Where names
+ * matter, the number source is passed in or the process counter is read just before, so every name
+ * can be foretold. Error texts are compared whole, with the path and the system's error number, and
+ * so depend on the platform.
  */
 #include "tolm/exchange/step/export/output_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tolm {
@@ -55,6 +58,17 @@
 // the next step of a test.
 void put_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The names of all entries of `directory`, without entering subdirectories. A symbolic link is
+// listed under its own name even when its target does not exist. A directory that cannot be opened
+// throws, which fails the test, so it never passes for an empty one.
+std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Numbers counted up from `first`, noting how many were drawn.
 struct Numbers {
     // Tests pass this through std::ref. A copy would count on its own, leaving drawn at 0 in the
@@ -89,6 +103,8 @@
     auto onto_directory = write_step_file(dir.path(), "x");
     ASSERT_FALSE(onto_directory.has_value());
     EXPECT_EQ(StepError(onto_directory.error()).message(), dir.path().string() + ": Is a directory (os error 21)");
+    // Neither failure leaves anything behind, not even the parent directory that was missing.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
 }
 
 TEST(StepOutputFile, DefaultFilesAreNewAndPrivate) {
@@ -130,7 +146,12 @@
     EXPECT_EQ(contents_of(target), "precious");
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "tolm_7_0.step"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "tolm_7_1.step"));
     EXPECT_EQ(contents_of(dir.path() / "tolm_7_2.step"), "older");
+    // Everything planted is still there, and the written file is the only new name.
+    const std::set<std::string> expected{"victim", "tolm_7_0.step", "tolm_7_1.step", "tolm_7_2.step",
+                                         "tolm_7_3.step"};
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(StepOutputFile, ADefaultFileGivesUpAfterAHundredNames) {
@@ -160,6 +181,31 @@
     EXPECT_EQ(numbers.drawn, 1);
     EXPECT_EQ(StepError(missing.error()).message(),
               (dir.path() / "missing" / "tolm_9_5.step").string() + ": No such file or directory (os error 2)");
+    // The failed writes leave only the file that was there before, and "missing" stays missing.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"tolm_9_0.step"});
+}
+
+// The last name allowed is a real try: when it is the first free one, the file is written there.
+TEST(StepOutputFile, ADefaultFileMayTakeTheLastNameAllowed) {
+    ScratchDirectory dir;
+    std::set<std::string> taken;
+    for (int number = 0; number < kDefaultFileAttempts - 1; ++number) {
+        const std::string name = default_step_file_name(11, static_cast<std::uint64_t>(number));
+        put_file(dir.path() / name, "taken");
+        taken.insert(name);
+    }
+    Numbers numbers{0};
+    auto written = write_default_step_file(dir.path(), "last", 11, std::ref(numbers));
+    ASSERT_TRUE(written.has_value()) << StepError(written.error()).message();
+    EXPECT_EQ(numbers.drawn, kDefaultFileAttempts);
+    // The numbers start at 0, so the last one drawn is one below the number of tries.
+    const std::string last = default_step_file_name(11, kDefaultFileAttempts - 1);
+    EXPECT_EQ(*written, dir.path() / last);
+    EXPECT_EQ(contents_of(*written), "last");
+    for (const std::string& name : taken) EXPECT_EQ(contents_of(dir.path() / name), "taken") << name;
+    std::set<std::string> expected = taken;
+    expected.insert(last);
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 // Sets an environment variable for one test and puts back what was there.
@@ -206,6 +252,37 @@
     // The overload without a directory passes on the error of default_step_directory unchanged and
     // tries no other place.
     EXPECT_EQ(written.error(), directory.error());
+    // The missing directory is not created either.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+}
+
+TEST(StepOutputFile, TheTemporaryDirectoryReceivesTheDefaultFiles) {
+    ScratchDirectory dir;
+    ScopedEnvironment tmpdir("TMPDIR", dir.path().string());
+    const auto process_id = static_cast<std::uint64_t>(::getpid());
+    // The directory is empty, so each write takes the first number it draws: the two that follow
+    // this one.
+    const std::uint64_t before = take_default_file_number();
+    const std::string first_name = default_step_file_name(process_id, before + 1);
+    const std::string second_name = default_step_file_name(process_id, before + 2);
+
+    auto first = write_default_step_file("one");
+    ASSERT_TRUE(first.has_value()) << StepError(first.error()).message();
+    EXPECT_EQ(*first, dir.path() / first_name);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{first_name});
+    struct stat info{};
+    ASSERT_EQ(::stat(first->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    auto second = write_default_step_file("two");
+    ASSERT_TRUE(second.has_value()) << StepError(second.error()).message();
+    EXPECT_EQ(*second, dir.path() / second_name);
+    const std::set<std::string> expected{first_name, second_name};
+    EXPECT_EQ(names_in(dir.path()), expected);
+    EXPECT_EQ(contents_of(*first), "one");
+    EXPECT_EQ(contents_of(*second), "two");
+    // Two files used up two numbers and no more.
+    EXPECT_EQ(take_default_file_number(), before + 3);
 }
 
 TEST(StepOutputFile, NamesAndTheProcessCounter) {
